The statistics tests check the loan figures for a single day, so nothing pins how the overdue count moves as days pass. The tests should cover a loan on its due day and the day after, a loan without a due day, and a turn of the year. They should also check that the loan figures agree with the list's own loan filters, because readers compare the two.

EveryFigureOfAShelf computes the figures of the test shelf for kToday, June 15, 2026, and checks the average rating and pagesReadThisYear there, but around those checks it says nothing of loansOut or overdue. The overdue figure is one of the few that depend on the day passed to Compute, and as far as I know the other checks of it in this suite use kToday too. An implementation that read the wrong day, or compared only part of the date, could therefore probably pass.

The shelf already holds the loans I need, so I leave the fixture alone. Dune is out and due on June 1, Good Omens is out and due on June 15, and The Dispossessed is out without a due day. In EveryFigureOfAShelf I assert the two fields directly: loansOut is 3 and overdue is 1. Checking the numbers in Figures, and not only their text in the totals, makes a failure point at the counting instead of the formatting.

A separate test then moves the day over the same collection. For June 1 the overdue count is 0, because a book due that day is not past its due day, and for June 2 it is 1. For June 15 it is still 1, and for June 16 it becomes 2, when Good Omens joins Dune. I also ask for January 1, 2027. Its month and day are both lower than or equal to those of the due days, so a comparison that ignored the year would give 0 instead of 2. On that day loansOut is still 3, which shows that the loan without a due day stays out but never becomes overdue.

The last test ties the figures to the filters. The matcher documents lent: as every book out and overdue: as the books out past their due day, counted from the day given to SetFilter. Compute counts only the books the collection shows, so under lent: the books and loansOut figures must both be 3, while overdue is 1 for June 15. Under overdue: with June 16 as the day, books, loansOut and overdue must all be 2. If the filter and the statistics ever disagreed about the day after the due day, these numbers would part. I pass the same day to SetFilter and to Compute each time, since each takes its own.

I considered building new books with hand-made loans for each case, but that would repeat what Shelf() provides and hide the fact that one set of loans gives different answers on different days. I also keep the day checks out of EveryFigureOfAShelf, because that test describes one snapshot. No production code has to change: the expected values follow from the documented meaning of the loan figures and of the two filters.

@@ -88,6 +88,9 @@
   EXPECT_EQ(FormatAverage(f), "2.9");
   // Dune twice this year, Mort without pages.
   EXPECT_EQ(f.pagesReadThisYear, 1200);
+  // Dune, The Dispossessed and Good Omens are out; only Dune is past its due day.
+  EXPECT_EQ(f.loansOut, 3U);
+  EXPECT_EQ(f.overdue, 1U);
   // From 2019, Dune's first reading in the ten years; 2010 is before them; Dune once in 2026.
   EXPECT_THAT(f.readPerYear, ElementsAre(YearCount{2019, 1}, YearCount{2020, 0}, YearCount{2021, 0},
                                          YearCount{2022, 0}, YearCount{2023, 0}, YearCount{2024, 1},
@@ -127,6 +130,36 @@
   EXPECT_THAT(f.readPerYear, ElementsAre(YearCount{2026, 1}));
   EXPECT_THAT(f.authors, ElementsAre(Tally{"Terry Pratchett", 2}, Tally{"Neil Gaiman", 1}));
   EXPECT_THAT(f.publishers, ElementsAre(Tally{"Gollancz", 2}));
+}
+
+TEST(StatsTest, ALoanIsOverdueFromTheDayAfterItsDueDay) {
+  const collection::Collection c(Shelf());
+  const auto overdueOn = [&c](Date day) { return Compute(c, day).overdue; };
+  // Dune is due on June 1, Good Omens on June 15.
+  EXPECT_EQ(overdueOn(Date{2026, 6, 1}), 0U);
+  EXPECT_EQ(overdueOn(Date{2026, 6, 2}), 1U);
+  EXPECT_EQ(overdueOn(Date{2026, 6, 15}), 1U);
+  EXPECT_EQ(overdueOn(Date{2026, 6, 16}), 2U);
+  // The year counts before the month; The Dispossessed, without a due day, is out but not overdue.
+  const Figures later = Compute(c, Date{2027, 1, 1});
+  EXPECT_EQ(later.loansOut, 3U);
+  EXPECT_EQ(later.overdue, 2U);
+}
+
+TEST(StatsTest, LoanFiguresAgreeWithTheLoanFilters) {
+  collection::Collection c(Shelf());
+  c.SetFilter("lent:", kToday);
+  const Figures lent = Compute(c, kToday);
+  EXPECT_EQ(lent.books, 3U);
+  EXPECT_EQ(lent.loansOut, 3U);
+  EXPECT_EQ(lent.overdue, 1U);
+
+  constexpr Date kTomorrow{2026, 6, 16};
+  c.SetFilter("overdue:", kTomorrow);
+  const Figures overdue = Compute(c, kTomorrow);
+  EXPECT_EQ(overdue.books, 2U);
+  EXPECT_EQ(overdue.loansOut, 2U);
+  EXPECT_EQ(overdue.overdue, 2U);
 }
 
 TEST(StatsTest, TopListsStopAtTenMostFirstTiesByValue) {
